In the table of a separated partner file, a line with fewer or more values than its record has fields is hard to find. A missing value looks just like an empty one, and a surplus value looks like any other, so a long file must be checked row by row.

Mark such lines in the table. Their line number and the missing or surplus cells should stand out, and hovering over the number should give both counts. F8 and Shift+F8, also offered in the table's context menu, should go to the next and previous such line, wrapping around.

The table exists so that someone can check a separated file before or after it goes to a partner, and the most damaging fault in such a file is a line with the wrong number of values. The present model does nothing to show that. ModeloRegistos::data answers only Qt::DisplayRole and Qt::ToolTipRole, and for a column past the end of the row's list it returns an invalid QVariant, which a view paints as a blank cell. An empty string is painted as a blank cell too, so the two cases cannot be told apart by eye.

A record of three fields separated by ";" makes this concrete. The line "d;e" divides into two values and "d;e;" into three, the last one empty. Today both rows show "d", "e" and a blank third cell. The first line is broken and the second is fine, yet the table gives the same picture for both.

Surplus values have the mirror problem. When some line is wider than the layout, the headings continue with "Campo 4" and so on, and the extra value sits under such a heading with the same look as any regular value. The heading tells that some line is too wide, but not which one. The status line names the field and value of the current cell, and it probably mentions the counts as well, but that helps only after the user has already reached the right row.

The cause is that the model does not know how many fields the record has. Its define takes headings, line numbers and values, and the headings have already been extended to the widest line, so m_campos.size() is no use as the expected count. preencheTabela does have the layout at hand when it fills the model, so define should also receive the layout's own field count and the record's name. I give both parameters defaults, because the call that empties the model has no layout to describe and no rows to compare.

With the expected count stored, the test for a row is a single comparison: it is irregular when its number of values differs from m_esperados. For a cell the question is finer. It is out of place when exactly one of two things holds: the line has a value there, or the record has a field there. Comparing those two booleans for inequality covers missing and surplus cells in one expression.

That form also handles a case that is easy to get wrong. Take the lines "a;b;c", "d;e" and "f;g;h;i" under the three-field record, which give a table of four columns. The first row has no value in the fourth column, but the record has no field there either, so the cell must stay plain. In the second row the third cell has a field and no value, and in the third row the fourth cell has a value and no field, so those two are shaded. Under the present lines, Qt::BackgroundRole yields an invalid QVariant for all of these cells.

The line number needs a mark as well, because the offending cell may lie far to the right, outside the visible columns. I considered an icon or a changed heading text. The text should remain the plain line number, since that is what the user matches against the file, and an icon needs extra width that the vertical header may not reserve when only a few rows carry one. A foreground colour takes no room. Bold type would be a poor choice, because header views can already use it for the section of the current cell.

The tooltip of that line number states the two counts and the record's name. For the second example line, where Qt::ToolTipRole gives nothing now, it becomes "A linha tem 2 campos, o registo %2 tem 3", with the record's name in place of %2. The class has no Q_OBJECT, so I call PrevisaoFicheiro::tr, which keeps the string in the same translation context as the widget's other texts. Cell tooltips stay as they are: the full value where there is one, and nothing elsewhere.

For the cells I choose a translucent orange over a colour taken from the palette. It blends with whatever base colour the theme has, and it does not rely on a palette role that some styles make almost identical to the base. The number gets an opaque, darker orange, since it is text and must stay legible.

Marks alone still leave a file of thousands of lines to scroll through, so I also want a way to step between irregular lines. The header declares no member function for this, and other files depend on that header, so I keep the logic in the model and in lambdas inside the constructor. Two QAction objects on m_tabela with Qt::ActionsContextMenu give the menu and the keys together. Their shortcut context is Qt::WidgetShortcut, so F8 acts only while the table has the focus; whether a host window already uses F8 itself still has to be checked.

The search starts one row away from the current one in the direction of the step and wraps, visiting each row once and the starting row last. In the three-line example, F8 from the first row goes to the second, then to the third, then past the regular first row back to the second. Shift+F8 from the first row wraps to the third. If the current row is the only irregular one, the step stays on it but still moves to the cell where the trouble begins. With no current cell the row is -1, and a forward step then begins at row 0.

The target column is the smaller of the number of values and the number of fields. For "d;e" that is index 2, the first missing cell, and for "f;g;h;i" it is index 3, the first surplus one. Since the two numbers differ on such a line, the smaller one is always a valid column, provided the headings reach the widest line. Because the step goes through setCurrentIndex, the existing currentChanged connection refreshes the status line without further code.

Both actions start disabled and are set again on each modelReset, according to whether the model holds any irregular row. define already wraps its assignments in beginResetModel and endResetModel, so the new members are in place when the signal arrives, and no other function has to remember to update the actions. When the table is emptied there are no rows, so the actions are disabled again.

Tests should pin down the three example lines: the background of the fourth cell in the regular row is invalid, while the third cell of the second row and the fourth cell of the third row have a brush. They should check that Qt::DisplayRole still gives the plain line number and an invalid value for a missing cell. It is also worth triggering the table's actions in both directions, including the wrap, and confirming that they are disabled when every line has the right count. Each of these can be reached through tabela(), its model and its actions().

@@ -15,8 +15,12 @@
 #include "core/platform/partnerfile.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,6 +33,12 @@
 
 namespace {
 
+// The marks of an irregular line, one with more or fewer values than its record has fields: an
+// opaque colour for its line number and a translucent one for the cells out of place, which blends
+// with the base colour of light and dark themes alike.
+const QColor corNumeroIrregular(200, 70, 0);
+const QColor corCelulaIrregular(255, 150, 0, 80);
+
 // Text fields are padded with blanks on the right; the columns tell the width.
 QString semBrancosNoFim(QString valor)
 {
@@ -44,18 +54,24 @@
 } // namespace
 
 /// The records of a separated file: each row the values of one line, as
-/// they are in the file, headed by its line number.
+/// they are in the file, headed by its line number. A line with more or
+/// fewer values than the record has fields is irregular: its number and the
+/// cells out of place are coloured.
 class ModeloRegistos : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // All three lists are swapped inside one model reset, so attached views drop their old
-    // indexes. m_linhas and m_valores run in parallel, one entry per row, and a row may hold fewer
-    // values than there are headings.
-    void define(QStringList campos, QList<int> linhas, QList<QStringList> valores)
+    // Everything is swapped inside one model reset, so attached views drop their old indexes.
+    // m_linhas and m_valores run in parallel, one entry per row, and a row may hold fewer values
+    // than there are headings. The headings may outnumber the record's fields, so the count of
+    // those comes apart, in esperados; registo is the record's name.
+    void define(QStringList campos, QList<int> linhas, QList<QStringList> valores,
+                qsizetype esperados = 0, QString registo = {})
     {
         beginResetModel();
+        m_esperados = esperados;
+        m_registo = std::move(registo);
         m_campos = std::move(campos);
         m_linhas = std::move(linhas);
         m_valores = std::move(valores);
@@ -74,18 +90,38 @@
 
     QVariant data(const QModelIndex &i, int papel) const override
     {
+        if (!i.isValid())
+            return {};
+        const QStringList &v = m_valores.at(i.row());
+        const bool temValor = i.column() < v.size();
+        if (papel == Qt::BackgroundRole) {
+            // Out of place is a field without a value or a value without a field. A column added
+            // for some wider line has neither on a regular one, and stays plain there.
+            const bool temCampo = i.column() < m_esperados;
+            return temValor != temCampo ? QVariant::fromValue(QBrush(corCelulaIrregular))
+                                        : QVariant();
+        }
         // The same text serves as tooltip, so a value cut off by a narrow column can still be read
         // whole.
-        if (!i.isValid() || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
+        if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)
             return {};
-        const QStringList &v = m_valores.at(i.row());
         // A short line has no value past its last field; those cells stay empty instead of reading
         // past the row's list.
-        return i.column() < v.size() ? QVariant(v.at(i.column())) : QVariant();
+        return temValor ? QVariant(v.at(i.column())) : QVariant();
     }
 
     QVariant headerData(int seccao, Qt::Orientation o, int papel) const override
     {
+        // The number of an irregular line is coloured, and its tooltip tells both counts.
+        if (o == Qt::Vertical && seccao < m_linhas.size() && irregular(seccao)) {
+            if (papel == Qt::ForegroundRole)
+                return QVariant::fromValue(QBrush(corNumeroIrregular));
+            if (papel == Qt::ToolTipRole)
+                return PrevisaoFicheiro::tr("A linha tem %1 campos, o registo %2 tem %3")
+                    .arg(m_valores.at(seccao).size())
+                    .arg(m_registo)
+                    .arg(m_esperados);
+        }
         if (papel != Qt::DisplayRole)
             return {};
         // Horizontal headings are field names; vertical ones are file line numbers, so when a
@@ -102,7 +138,31 @@
     // the end.
     int rowDaLinha(int linha) const { return int(m_linhas.indexOf(linha)); }
 
+    // Whether the row has more or fewer values than the record has fields.
+    bool irregular(int row) const { return m_valores.at(row).size() != m_esperados; }
+    // The first column out of place in an irregular row: with 3 fields, 2 values give column 2
+    // (the first one missing) and 4 values give column 3 (the first one too many).
+    int colunaIrregular(int row) const
+    {
+        return int(std::min<qsizetype>(m_valores.at(row).size(), m_esperados));
+    }
+    // The nearest irregular row after `row` (passo 1) or before it (passo -1), going round the
+    // ends of the table; `row` itself comes last. -1 when every row is regular.
+    int irregularSeguinte(int row, int passo) const
+    {
+        const int n = rowCount();
+        for (int k = 1; k <= n; ++k) {
+            // The second remainder brings a negative one back into 0 to n - 1.
+            const int r = ((row + passo * k) % n + n) % n;
+            if (irregular(r))
+                return r;
+        }
+        return -1;
+    }
+
 private:
+    qsizetype m_esperados = 0;
+    QString m_registo;
     QStringList m_campos;
     QList<int> m_linhas;
     QList<QStringList> m_valores;
@@ -222,6 +282,29 @@
             &PrevisaoFicheiro::actualizaEstado);
     connect(m_tabela->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PrevisaoFicheiro::actualizaEstado);
+    // The steps between irregular lines are actions of the table: its context menu offers them, and
+    // their keys work while it has the focus.
+    m_tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto juntaPasso = [this](const QString &nome, const QKeySequence &tecla, int passo) {
+        auto *accao = new QAction(nome, m_tabela);
+        accao->setShortcut(tecla);
+        accao->setShortcutContext(Qt::WidgetShortcut);
+        accao->setShortcutVisibleInContextMenu(true);
+        accao->setEnabled(false);
+        m_tabela->addAction(accao);
+        connect(accao, &QAction::triggered, this, [this, passo] {
+            const int row = m_modelo->irregularSeguinte(m_tabela->currentIndex().row(), passo);
+            if (row >= 0)
+                m_tabela->setCurrentIndex(m_modelo->index(row, m_modelo->colunaIrregular(row)));
+        });
+        // Every new content comes with a model reset; without irregular lines there is nowhere to
+        // go.
+        connect(m_modelo, &QAbstractItemModel::modelReset, accao, [this, accao] {
+            accao->setEnabled(m_modelo->irregularSeguinte(-1, 1) >= 0);
+        });
+    };
+    juntaPasso(tr("Linha irregular seguinte"), QKeySequence(Qt::Key_F8), 1);
+    juntaPasso(tr("Linha irregular anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     // The status for the still empty view.
     actualizaEstado();
 }
@@ -294,7 +377,9 @@
     // add "Campo 4" and "Campo 5".
     while (cabecalhos.size() < colunas)
         cabecalhos.push_back(tr("Campo %1").arg(cabecalhos.size() + 1));
-    m_modelo->define(std::move(cabecalhos), std::move(linhas), std::move(valores));
+    // The layout's own field count goes along, since the headings may be more than that.
+    m_modelo->define(std::move(cabecalhos), std::move(linhas), std::move(valores),
+                     m_separado->campos().size(), m_separado->nome());
     m_tabela->resizeColumnsToContents();
     // Making the first cell current emits currentChanged, so the status names a record at once.
     if (m_modelo->rowCount() > 0)
